Switching between the system page and the resources page goes through the two tabs, and the window offers no key of its own for it, so anyone entering values by keyboard has to reach for the mouse. Let the platform's usual next-tab and previous-tab keys switch the page. They should skip a locked tab, do nothing on the empty screen, and turn the page once per press even when held. A value still being typed should be entered first, and typing should continue on the new page. The tab bar's tooltip should name the next-tab key in the current language.

The page switch is wired in `connectPages`. There `SystemOperation::editSystem` leads to `goToEditSystem` and `SystemOperation::editResources` leads to `goToEditResources`, and both signals come from `m_tabs`. Nothing in that wiring listens to a key, so the only way to ask for the other page is through the tab bar itself. A plain `QTabBar` does not react to Ctrl+Tab; in Qt it is `QTabWidget` that adds this, and this window pairs a bar with a stack instead.

The need is therefore a key that does what choosing the other tab does. I want the keyboard to go through the bar and not around it. `SystemOperation` has a `tabChanged` slot, which probably follows the bar's `currentChanged` and emits the two edit signals. If `turnPage` only calls `setCurrentIndex`, the existing connections do the rest, and the bar and the stack cannot disagree about the page.

The alternative is to call `goToEditSystem` or `goToEditResources` directly from the key. That would show the page while the bar still marks the other tab, unless the bar is updated too, and then the page would probably be opened twice. Going through the bar avoids both problems. The link from `currentChanged` to `tabChanged` is the one assumption I still have to check in `SystemOperation`.

For the keys I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because they are what a tab widget uses on each platform. A `QShortcut` built from a standard key would take only the first binding, so I ask `QKeySequence::keyBindings` and create one shortcut per binding. This matters most for the backward direction, where the Shift+Tab combination reaches Qt as Backtab. Fixed keys such as Ctrl+1 and Ctrl+2 would be an invention of this program and more likely to clash with a menu action. Whether any action already uses one of the standard bindings has to be checked, since an ambiguous shortcut does not emit `activated`.

Locked tabs need care. The resources tab is locked while the system is empty, and the system tab while monitoring runs. `QTabBar::setCurrentIndex` does not refuse a disabled tab, so a key that simply moved to the next index would open a page that the mouse cannot open. `tabAfterTurn` therefore walks the bar, tests `isTabEnabled` for each candidate and returns -1 when every other tab is locked. In that case `turnPage` returns before it touches anything.

Some values make the walk concrete. With two enabled tabs and the first one current, `Turn::Next` gives a step of 1 and the index (0 + 1) % 2, which is 1. `Turn::Previous` gives a step of `count - 1`, also 1, so it reaches the same tab, as it should with only two. If tab 1 is locked, the loop ends after that single candidate and the result is -1. Today the same Ctrl+Tab press meets no shortcut set up in `connectPages`, and the page stays where it is in both cases.

The step is written as `count - 1` for the backward direction so that the sum never goes negative before the modulo. With two tabs a single toggle would be enough, but the general walk costs no more lines worth saving and stays right if a tab is ever added. With three enabled tabs and the first current, `Turn::Previous` would give (0 + 2) % 3, which is the last tab.

The empty screen is a separate case. The bar object exists there as well and may well have an enabled tab, so the tab test alone would let a key press leave the empty screen before any system exists. `turnPage` compares the stack's current widget with the empty screen first and returns. I prefer this to asking whether the bar is visible, because the stack states directly which page the user is on.

A value being typed is the next question. The program tracks an entry that is typed into a box but not yet entered, and `FinishedEntry` is the existing helper that ends such an entry. I use it just before the page turns, so that the edit is made while its own page is still shown. It stands in a block of its own, so whatever its destructor does is over before the tab changes. It also comes after the check for a reachable tab, so a press that leads nowhere does not end an entry.

Then there is the focus. `QStackedWidget` moves it to the new page only when it was on the old one, and ending an entry or moving the bar between pages may leave the window without a focused widget. Someone who switched by key would then have to click before typing, which defeats the purpose. After the turn I check whether the focus is already on the page shown, and only otherwise set it. `entryPoint` prefers the widget last used on that page and falls back to its first tab stop that is visible and enabled.

The tab bar is excluded in that search on purpose. It moves onto whichever page is shown and accepts Tab focus itself, so it could otherwise be picked as the first tab stop. Landing on the bar would be valid for Qt but useless to someone who wants to go on entering values.

Holding the keys down is a practical detail. With auto-repeat the two pages would alternate for as long as the keys stay pressed, and each turn to the system page may rebuild it. `setAutoRepeat(false)` limits a press to one turn. The default window context suits the shortcuts, because they then stay quiet while a modal dialog is active.

The keys also have to be discoverable. `showTurnKeys` puts the native text of the next-page key into the bar's own tooltip, right after the bar is created in `init`. I use the widget tooltip and not `setTabToolTip`, because a tab that has a tooltip of its own keeps it that way. The text consists only of key names, so it needs no new string to translate, but Qt translates the modifier names. For that reason `changeEvent` sets it again next to `m_tabs.retranslate()`.

Since the shortcut objects are children of the window and the helpers are free functions in the unnamed namespace, the class declaration can stay as it is. A test should show and activate the window, send the next-page key and compare the stack's current widget with `page(TavConfigurator::SystemPage)` and `page(TavConfigurator::ResourcesPage)`. It should cover a system with devices, the empty screen, and a new empty system whose resources tab is locked, where the page must not change. It should also type a value without entering it, press the key and find the value in the model, and then check that the focused widget belongs to the new page and is not the bar.

@@ -33,9 +33,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -44,6 +46,71 @@
 
 const QString GeometryKey = QStringLiteral("geometry");
 const QString WindowStateKey = QStringLiteral("windowState");
+
+// Where a key press takes the user from the page shown: to the next tab or to the one before.
+enum class Turn { Next, Previous };
+
+// The tab `turn` leads to from the current one, around the ends and past the locked tabs; -1
+// when every other tab is locked.
+int tabAfterTurn(const QTabBar* bar, Turn turn)
+{
+    const int count = bar->count();
+    const int step = turn == Turn::Next ? 1 : count - 1;
+    for (int turns = 1; turns < count; ++turns) {
+        const int index = (bar->currentIndex() + turns * step) % count;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Where typing goes on once `page` is shown: the widget last used there, else its first tab
+// stop. The tab bar does not count: it comes along to whichever page is shown.
+QWidget* entryPoint(QWidget* page, const QTabBar* bar)
+{
+    const auto takesKeys = [page, bar](const QWidget* widget) {
+        return widget != bar && page->isAncestorOf(widget) && widget->isVisibleTo(page)
+               && widget->isEnabledTo(page) && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesKeys(last))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (takesKeys(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Chooses another tab from the keyboard; the bar's own signals bring its page forward. The empty
+// screen has no tabs to choose from.
+void turnPage(QStackedWidget* pages, const QWidget* emptyScreen, QTabBar* bar, Turn turn)
+{
+    if (pages->currentWidget() == emptyScreen)
+        return;
+    const int tab = tabAfterTurn(bar, turn);
+    if (tab < 0)
+        return;
+    {
+        // A value still being typed becomes an edit while its own page is shown.
+        const FinishedEntry entry;
+    }
+    bar->setCurrentIndex(tab);
+    QWidget* shown = pages->currentWidget();
+    const QWidget* focused = shown->window()->focusWidget();
+    if (focused && focused != bar && shown->isAncestorOf(focused))
+        return;
+    if (QWidget* place = entryPoint(shown, bar))
+        place->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names the key for the next page where the user would click instead. A tab's own tooltip, if it
+// has one, goes before this one.
+void showTurnKeys(QTabBar* bar)
+{
+    const QKeySequence next(QKeySequence::NextChild);
+    bar->setToolTip(next.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -126,6 +193,7 @@
     m_files.createActions();
     m_transactions.createActions();
     m_tabs.createTabBar();
+    showTurnKeys(m_tabs.tabBar());
     m_device->createActions();
     m_options->createActions();
     m_help->createActions();
@@ -200,6 +268,20 @@
     connect(&m_model, &SystemModel::changedResources, this, &TavConfigurator::onResourcesChanged);
     connect(&m_tabs, &SystemOperation::editSystem, this, &TavConfigurator::goToEditSystem);
     connect(&m_tabs, &SystemOperation::editResources, this, &TavConfigurator::goToEditResources);
+    // The keys a tab widget takes on this platform turn the pages too.
+    const auto addTurnKeys = [this](QKeySequence::StandardKey key, Turn turn) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            // Held down, the keys would flip the pages back and forth.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, turn] {
+                turnPage(m_form->toolStack, m_emptyScreen, m_tabs.tabBar(), turn);
+            });
+        }
+    };
+    addTurnKeys(QKeySequence::NextChild, Turn::Next);
+    addTurnKeys(QKeySequence::PreviousChild, Turn::Previous);
 }
 
 void TavConfigurator::connectFiles()
@@ -496,6 +578,7 @@
         if (m_titleNamesFile)
             updateWindowTitle();
         m_tabs.retranslate();
+        showTurnKeys(m_tabs.tabBar());
         retranslateOperations();
         m_menus.retranslateMenuTitiles();
         SettingsProvider::instance().retranslate();
